The zone count benchmarks only time filters in which every parent zone reads a value on every line, so its record is always open when the zones under it post. They say nothing about filters whose parent zone finds nothing on most lines, where the records under it have to wait. We want timings for that situation too, with many zones directly under one parent and with a long chain of zones, both when the parent never gets a record and when it gets one now and then. The existing timings must keep their present filters and statement.

The benchmark exists to show that the time of a run grows with the number of zones and not with its square. The header comment lists three shapes, flat, chain and levels, and says that every zone starts a record on every line. That sentence is also the limit of what is measured: whatever the shape, a zone that has a parent always finds its parent's record open.

The reason is in `Filter` and `Statement`. Every zone of the level "sales" reads `label` in column 1 and `amount` in column 2, and the statement fills both columns on all 20 lines. In the chain shape z0 therefore reads the same text as the zones below it, and in the levels shape z0 has a value whenever the "lines" zones have one. No argument of either function can produce a parent without a record.

The import engine treats a closed parent as a case of its own. `ZoneTree` has `HoldBack`, which keeps an open zone out of the candidates for posting until the record of its closed ancestor opens again, and `Opened`, which brings the held zones back. These are the places where a quadratic cost could probably slip in: if waiting zones were looked at again each time any zone of the level posts, a line would cost the number of zones times itself. With the present shapes such a regression would most likely leave the timings unchanged.

The simplest way to keep a parent closed is to let it read columns that the line does not have. A text source gives the empty text for a missing field, and a field read as null or empty stores nothing, so the record does not open. I therefore let z0 read columns 3 and 4 in the new shapes, while the other zones keep columns 1 and 2. The filter stays valid for the declared fields, since z0 still uses `label` and `amount`.

I considered giving the parent a different `newrec` condition instead. That would change when a record is started, but a value read by the zone would probably still open one, so the parent would not be reliably closed. Moving the columns leaves the `always` condition on every zone. That also keeps the pressure on posting, because each zone still asks for a new record on each line.

Two shapes are needed because the ancestors are laid out differently. In `Held`, z0 is the direct parent of the N-1 other zones, so many records wait for one closed zone that is a single step away. In `HeldChain`, each zone is the parent of the next and only z0 lacks its values, so the closed ancestor of the last zone is N-1 steps up. A search that walked the whole chain for every zone again and again would show there and not in `Held`.

A parent that never opens covers only the holding back. To time the release as well, the parent has to open on some lines, so `Statement` takes `parentEvery`: columns 3 and 4 are filled on one line out of that many, and on none when it is 0. `RunZones` passes it on with a default of 0, so the calls that give only a shape still compile. I prefer this to a second benchmark argument, because `Complexity()` fits one curve per benchmark, and sizes from two different statements would be mixed in that fit.

Take `Filter` with three zones. For `Shape::Chain`, z1 has the parent z0, z2 has the parent z1, and all three read columns 1 and 2, both under the present lines and under the new ones. For `Shape::Held`, z1 and z2 both have the parent z0, and z0 has `label` at column 3 and `amount` at column 4. For `Shape::HeldChain` the parents are those of the chain and the columns of z0 are again 3 and 4.

For the statement, line 5 is `L5;5,5` today. With `parentEvery` at 0 it is still exactly that, because the extra text is appended only when the value is positive and divides the line number. With `parentEvery` at 5 it becomes `L5;5,5;P5;5,5`, while line 4 remains `L4;4,5`. Lines 5, 10, 15 and 20 therefore give z0 a value, and the other 16 lines leave its columns missing.

The existing shapes must not move, otherwise older timings could no longer be compared with new ones. The column number is 1 for every zone outside the held shapes, so the formatted field elements are the same text as before, and the child level keeps its single `detail` field. I put the new enumerators after `Levels`, because the filter's file name is built from the integer value of the shape and the first three values then stay as they are.

Four benchmarks follow from this: each of the two shapes, once with a parent that never opens and once with a parent that opens on every fifth line. The wide shape uses the same sizes as `BM_ZonesChildLevel`, 500 to 4000. The chains run from 250 to 2000, since their nesting is as deep as the number of zones. The header comment has to change too: it must speak of five shapes, and it can no longer say that every zone starts a record on every line, only that every zone asks for one.

What to check afterwards is mostly the `records` counter that `RunZones` already reports. It should be 0 for `BM_ZonesHeld` and `BM_ZonesHeldChain`, because an open record whose parent has none is not handed to the client, and above 0 for the two released variants. A non-zero value in the first pair would mean that z0 reads something after all and that the timing measures another case. The fitted complexity should then be close to linear for all four, which still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // Filters with many zones over a small statement: the time of a run should grow with the number of
-// zones, not with its square. Three shapes of filter, each of N zones of the level "sales" reading
-// label and amount, every zone starting a record on every line:
+// zones, not with its square. Five shapes of filter, each of N zones of the level "sales" reading
+// label and amount, every zone asking for a new record on every line:
 //   - flat: no zone has a parent;
 //   - chain: each zone is the parent of the next;
-//   - levels: one zone of the level "sales" and N-1 zones of the child level "lines" under it.
-// The statement has 20 lines. Loading the filter is timed apart from the run.
+//   - levels: one zone of the level "sales" and N-1 zones of the child level "lines" under it;
+//   - held: the first zone is the parent of the N-1 others and reads columns that most lines lack, so
+//     that its record stays closed there and the records under it have to wait;
+//   - held chain: the chain, with its first zone reading those same columns.
+// The statement has 20 lines. The held shapes are run with the columns of their first zone filled on
+// no line, then on every fifth line. Loading the filter is timed apart from the run.
 
 #include <benchmark/benchmark.h>
 
@@ -20,18 +24,29 @@
 
 using namespace quarvel::importer;
 
-enum class Shape { Flat, Chain, Levels };
+enum class Shape {
+  Flat,
+  Chain,
+  Levels,
+  Held,      // zones directly under a parent zone that most lines leave without a record
+  HeldChain  // a chain whose first zone is such a parent
+};
 
 std::string Filter(Shape shape, int zones) {
   std::string text = R"(<filter-file><filter type="csv" delim=";" engine="fileread"/><zones>)";
+  const bool chain = shape == Shape::Chain || shape == Shape::HeldChain;
+  const bool held = shape == Shape::Held || shape == Shape::HeldChain;
   for (int i = 0; i < zones; ++i) {
     const bool child = shape == Shape::Levels && i > 0;
-    const std::string parent = (shape == Shape::Chain && i > 0) ? fmt::format(R"( parent="z{}")", i - 1)
-                               : child                          ? std::string(R"( parent="z0")")
-                                                                : std::string();
+    const bool underFirst = child || (shape == Shape::Held && i > 0);
+    const std::string parent = (chain && i > 0) ? fmt::format(R"( parent="z{}")", i - 1)
+                               : underFirst     ? std::string(R"( parent="z0")")
+                                                : std::string();
     text += fmt::format(R"(<zone name="z{}" level="{}" col="1"{}>)", i, child ? "lines" : "sales", parent);
-    text += child ? R"(<field name="detail" col="1"/>)"
-                  : R"(<field name="label" col="1"/><field name="amount" col="2"/>)";
+    // The first zone of the held shapes reads columns 3 and 4, which Statement fills on few lines or none.
+    const int col = held && i == 0 ? 3 : 1;
+    text += child ? std::string(R"(<field name="detail" col="1"/>)")
+                  : fmt::format(R"(<field name="label" col="{}"/><field name="amount" col="{}"/>)", col, col + 1);
     text += R"(<newrec><condition type="always"/></newrec></zone>)";
   }
   return text + "</zones></filter-file>";
@@ -58,16 +73,23 @@
   importer.AddFieldDef(lines, "detail", iftString, nullptr, 0);
 }
 
-std::string Statement() {
+// 20 lines with a label and an amount in columns 1 and 2. One line out of `parentEvery` (none when it
+// is 0) also has a label and an amount in columns 3 and 4, for the first zone of the held shapes.
+std::string Statement(int parentEvery) {
   std::string text;
-  for (int i = 1; i <= 20; ++i) text += fmt::format("L{};{},5\n", i, i);
+  for (int i = 1; i <= 20; ++i) {
+    text += fmt::format("L{};{},5", i, i);
+    if (parentEvery > 0 && i % parentEvery == 0) text += fmt::format(";P{};{},5", i, i);
+    text += '\n';
+  }
   return text;
 }
 
-void RunZones(benchmark::State& state, Shape shape) {
+// Times the runs of a filter of `shape` over the statement that Statement(parentEvery) gives.
+void RunZones(benchmark::State& state, Shape shape, int parentEvery = 0) {
   const int zones = static_cast<int>(state.range(0));
   const BenchFile filter(fmt::format("zones-{}-{}.filter", static_cast<int>(shape), zones), Filter(shape, zones));
-  const BenchFile statement("zones.csv", Statement());
+  const BenchFile statement("zones.csv", Statement(parentEvery));
   TImporter importer;
   Declare(importer);
   importer.LoadFilter(filter.path());
@@ -89,6 +111,22 @@
 void BM_ZonesChildLevel(benchmark::State& state) { RunZones(state, Shape::Levels); }
 BENCHMARK(BM_ZonesChildLevel)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The record of the first zone never opens: the records under it wait through the whole statement and
+// none is posted, so that "records" is 0.
+void BM_ZonesHeld(benchmark::State& state) { RunZones(state, Shape::Held); }
+BENCHMARK(BM_ZonesHeld)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ZonesHeldChain(benchmark::State& state) { RunZones(state, Shape::HeldChain); }
+BENCHMARK(BM_ZonesHeldChain)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The record of the first zone opens on every fifth line: the records that wait under it can then be
+// posted, and wait again afterwards.
+void BM_ZonesReleased(benchmark::State& state) { RunZones(state, Shape::Held, 5); }
+BENCHMARK(BM_ZonesReleased)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ZonesReleasedChain(benchmark::State& state) { RunZones(state, Shape::HeldChain, 5); }
+BENCHMARK(BM_ZonesReleasedChain)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_LoadFilterOfManyZones(benchmark::State& state) {
   const int zones = static_cast<int>(state.range(0));
   const BenchFile filter(fmt::format("zones-load-{}.filter", zones), Filter(Shape::Chain, zones));
